The account tests cover passwords stored in the reversible form, but not ones stored as a salted hash. Add coverage that a hash survives parsing of a users line uncut, and that it can be checked but not shown, since a shortened hash would lock its user out.

The checks around both places deal with the classic stored form. The parsing test expects an overlong password to come out at `kMaxPassword`, which is 31, and the password test ends by showing that the classic stored form is not accepted as the typed password. The account code also supports a second form: `hash_password` produces a salted hash, and `kMaxHashedPassword` lets the field hold up to 127 characters. If parsing applied the 31-character limit to a hash, the assertion on `u->password.size()` would still pass, yet that user could no longer log in.

I want one test beside each of these groups. The parsing test takes a fresh hash, confirms that it is longer than `kMaxPassword`, and puts it into a line for `parse_user_line`. Comparing the whole field with the hash is stricter than comparing sizes, because it also catches altered characters. I generate the hash instead of pasting in a fixed one, because a literal would tie the test to one set of hashing parameters. The existing limit check stays as it is, since the classic limit still has to hold for text that is not a hash.

For a line such as `anna:101:<hash>:1:4:\home`, the password must equal the complete hash and the home directory must be `\home`. The second expectation pins down that the longer field does not disturb the fields after it. For a user whose stored password is the hash of `pw`, `check_password` must accept `pw` and refuse `PW`, just as it does for the classic form. `decode_password` must return an empty string for that hash, because a hash is never shown.

Two more properties belong in the password test. `is_hashed_password` has to accept the hash and reject the classic form of the same password, because dialogs rely on that distinction. Two hashes of `pw` must also differ, since each one is salted, whereas the classic form is deterministic. `hash_password` returns nothing if hashing fails, so both tests assert that there is a value before they dereference it. Each hash or check takes tens of milliseconds, so I keep the number of calls small.

@@ -87,6 +87,16 @@
     EXPECT_EQ(u->uid, 0); // not a number
     EXPECT_EQ(u->password.size(), kMaxPassword);
     EXPECT_EQ(u->home_dir.size(), kMaxHomeDir);
+}
+
+TEST(Users, HashedPasswordIsKeptWhole) {
+    auto hash = hash_password("secret");
+    ASSERT_TRUE(hash);
+    // A hash is longer than the classic limit, so that limit must not cut it.
+    EXPECT_GT(hash->size(), kMaxPassword);
+    auto u = parse_user_line("anna:101:" + *hash + ":1:4:\\home");
+    EXPECT_EQ(u->password, *hash);
+    EXPECT_EQ(u->home_dir, "\\home");
 }
 
 TEST(Users, NextFreeIds) {
@@ -193,3 +203,17 @@
     // given before comparing.
     EXPECT_FALSE(check_password(u, u.password)); // the stored form is not the password
 }
+
+TEST(Password, HashedFormIsCheckedButNotShown) {
+    User u;
+    u.name = "anna";
+    auto hash = hash_password("pw");
+    ASSERT_TRUE(hash);
+    u.password = *hash;
+    EXPECT_TRUE(is_hashed_password(*hash));
+    EXPECT_FALSE(is_hashed_password(*encode_password("anna", "pw")));
+    EXPECT_NE(hash, hash_password("pw")); // salted, so never the same twice
+    EXPECT_TRUE(check_password(u, "pw"));
+    EXPECT_FALSE(check_password(u, "PW"));
+    EXPECT_TRUE(decode_password("anna", *hash).empty());
+}
